When a heading or line block is shown, a size or thickness that is not word for word in the list is replaced by the list's first item and stored in the block. Only the leading digit counts, so a heading stored as plain "3" loses its level just by being selected. A value with a known single-digit level should select that level's item and leave the block's text unchanged.

SelectListItem looks up the record's text among the item data with findData and Qt::MatchFixedString, so letter case is ignored but every other character has to agree. When the lookup fails, the function selects item 0 and stores it as if the user had chosen it. That rule suits a meaningless value, but it also catches a value that is perfectly clear. The block records treat only the first character of HeadSize and Thickness as significant, and the defaults are "1 (Largest)" and "6 (Thickest)". The words after the digit are there for the reader.

Take a heading whose HeadSize is "3". Under the present lines findData returns -1, the list goes to index 0, and the first item, probably "1 (Largest)", is written into the block. A level 3 heading changes its level because somebody clicked on it. With the new lookup, the failed findData is followed by a search for the item whose data begins with the level 3. The list shows that item and the function returns before the storing branch, so the record still holds "3". A Thickness of "6" likewise finds the item stored as "6 (Thickest)".

I keep the exact lookup first, so any text that matches today selects the same item as before. Replacing findData with Qt::MatchStartsWith is tempting, but it only helps when the record's text is a prefix of the item's. It would accept "3" and still reject "3 (medium size)" unless the list happens to use those words, and it would also let an empty text match the first item. Comparing the levels handles both wordings. I compare against the item data and not the shown text, because the shown text may be translated. I also leave the record's text as it is instead of rewriting it to the list's wording, since showing a block should not change the page when the value is already understood.

A level here is one digit at the very start of the text. An empty text, a word such as "big", or a number of two or more digits such as "12" has no level, so it still falls through to the first item and is stored. The same happens to a digit that no item carries, for example "9" in a list of six levels. I deliberately do not read "12" as level 1: guessing a level from part of a longer number seems worse than keeping today's rule for it. The comment on the fallback has to say that it applies to a value that names no item, because a differently worded one no longer ends there.

A test should fill the heading panel from "3" and check that the selected data starts with 3, that HeadSize is still "3", and that PageChanged stays false. The same check with a Thickness of "6" covers the other list. A further case with "9" or an empty text should confirm that the first item is still selected and stored.

@@ -16,6 +16,29 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The level that a heading size or line thickness starts with: '3' for "3"
+// and for "3 (any words)". Null when the text does not start with a digit,
+// or starts with a number of more than one digit.
+QChar LevelOf(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isDigit()) return QChar();
+    if (text.size() > 1 && text.at(1).isDigit()) return QChar();
+    return text.at(0);
+}
+
+// The first item of `list` whose data has the level of `text`; -1 when
+// there is none.
+int FindLevel(const QComboBox* list, const QString& text) {
+    const QChar level = LevelOf(text);
+    if (level.isNull()) return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (LevelOf(list->itemData(i).toString()) == level) return i;
+    return -1;
+}
+
+}  // namespace
 
 void TPropertyPanels::ShowPanel(int kind) {
     for (QFrame* p : {pnlPara, pnlLink, pnlImage, pnlHeading, pnlEmail, pnlLine, pnlBlank}) p->hide();
@@ -142,12 +165,15 @@
 void TPropertyPanels::SelectListItem(QComboBox* list, const QString& text, void (TPropertyPanels::*change)()) {
     // The items' data are the texts a page file keeps (the shown texts may be
     // translated); letter case is ignored.
-    const int index = list->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    int index = list->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    // Only the level counts, so other words after it still name its item;
+    // the record keeps its own text.
+    if (index < 0) index = FindLevel(list, text);
     if (index >= 0) {
         list->setCurrentIndex(index);
         return;
     }
-    // A value that is not in the list becomes the first item, stored as if
+    // A value that names no item becomes the first item, stored as if
     // the user had chosen it.
     list->setCurrentIndex(0);
     const bool wasFilling = filling_;
